After a receipt is filed, the screen can move on wrongly. It skips a receipt taken in during the duplicate check, and it stays put when an unfinished filing is completed after its receipt was taken in again. It should keep the user's next receipt and otherwise advance.

The number that tells a newer receipt from the filed one is `intake_.generation()`, which every accepted intake raises. `confirmAndFile` reads it just before setting `filingRuns_`, after the duplicate check has been awaited, although the comment there says the values were taken above. A receipt dropped onto the window during that check has therefore already raised the number, and the filing carries the newer receipt's generation as its own. `completeFiling` has the opposite problem. It uses whatever generation it is given, and for a filing that was left unfinished this is probably the one stored when the move first failed.

Take `a.pdf` confirmed at generation 4, with `b.pdf` taken in during the check, which makes it 5. Today the filing carries 5. The step that moves the screen on probably compares that with the current 5, finds no newer receipt and advances past `b.pdf`. With the generation read next to `numbers`, the filing carries 4 and `b.pdf` stays. For the second case, `a.pdf` is left unfinished at 4, `b.pdf` raises the number to 5, and taking in `a.pdf` again makes it 6. Finishing the filing today passes on 4, so `a.pdf` is released but the screen does not advance. With the new check in `completeFiling` the value becomes 6 and the screen moves on.

I put that second check in `completeFiling`, directly before `intake_.release(filed.source)`, because every completed filing needs the same answer at that point: is the filed PDF still the one on screen? Refreshing the stored generation where the user confirms again would miss a retry started from the message bar. I compare with `pdfOnScreen()` rather than `currentFilePath()`, because the latter is empty while the PDF is still being read. The same check also handles the filed PDF being dropped again during its own duplicate check, where the earlier reading alone would leave the screen standing.

When a different receipt is on screen, the paths differ and the carried generation stands, so that receipt is kept. Tests should hold the duplicate check open, take in a second PDF, let the filing finish and expect the second PDF to stay after the wait. Another should finish an unfinished filing after its receipt was taken in again and expect the next waiting receipt to be read. It still has to be checked that the duplicate check does not itself abandon the filing when a newer receipt arrives.

@@ -80,6 +80,9 @@
     const QString vendor = draft_.vendor();
     const QStringList numbers =
         intake_.onScreen() ? intake_.onScreen()->registrationNumbers : QStringList();
+    // Taken with the values, before anything waits: a receipt taken in during the duplicate
+    // check is already the user's next one.
+    const quint64 generation = intake_.generation();
     platform::logLine(QStringLiteral("=== 確定 ==="));
     platform::logLine(QStringLiteral("日付: ") + receipt.date);
     platform::logLine(QStringLiteral("金額: ") + draft_.amount());
@@ -110,8 +113,8 @@
 
     // The receipt stays on screen until its file is in place; the guard holds off a second
     // press meanwhile (during the duplicate check, checkingDuplicates_ does). The values were
-    // taken above: a receipt read while this one is filed does not steer it.
-    const quint64 generation = intake_.generation();
+    // taken above, the intake's generation among them: a receipt read during the check or the
+    // move does not steer this filing.
     filingRuns_ = true;
     // A new filing ends what the last one could take back.
     undo_.clear();
@@ -151,6 +154,12 @@
 QCoro::Task<void> FilingFlow::completeFiling(filing::FiledReceipt filed, QString vendor,
                                              QStringList numbers, quint64 generation) {
     QPointer<FilingFlow> self(this);
+    // The filed receipt may have been taken in again since its confirm (an unfinished filing
+    // can be finished that way): while it is the one on screen, no newer receipt is there to
+    // keep, and the screen moves on.
+    if (intake_.pdfOnScreen() == filed.source) {
+        generation = intake_.generation();
+    }
     // Detached now that the file is in place, unless another receipt was taken in meanwhile.
     intake_.release(filed.source);
     // The receipt is filed: what the stored history and learned numbers can't take is said
